The browser tests leave pictures of the report to be looked at, but those pictures can only show the page as it first opens. The picture named after Warzone is taken that way too, so nothing makes it show the Warzone section. We want pictures of the Warzone section, the last 30 days in another time zone, a player's part reached by its link, and an opened lobby scoreboard. The tests should also prove that the place where the page is opened and the viewer's time zone really change the picture. Existing checks must stay.

The helper expect_screenshot takes a name and a width, removes an old file of that name, and calls open_in_browser with the page, the width, a height of 2400 and the path of the PNG. It passes nothing after the PNG, so the page opens at its plain address and in whatever time zone the test process has. The helper then checks the exit code, the absence of network requests and the size of the picture.

That is enough for a picture of the top of the report, but not for anything behind a link. The clearest case is the Warzone test. Just before its screenshot it opens the page at a Warzone fragment and checks that Warzone charts are drawn there, but then it calls expect_screenshot("report-warzone-laptop.png", 1280). That call shows the first 2400 pixels of the page as it opens. The Warzone section probably sits well below that, after the multiplayer parts, so the file name promises something the picture most likely lacks.

The means to fix this already exist. open_in_browser has two more parameters after the screenshot path: a fragment, which is added to the page's address, and an environment, which is added to the browser's and whose TZ entry sets the time zone. Both have empty defaults. I give expect_screenshot the same two parameters, in the same order and with the same defaults, and hand them on. A call with only a name and a width therefore still opens the plain address with no extra environment.

One alternative is to make the window as tall as the page, as kTallWindow does for runs that need every chart drawn. I decide against it for pictures. A person would have to search a very long image for the part of interest, and a tall window still would not choose another range or open a scoreboard. Another alternative is to call open_in_browser directly in each test, but that would repeat the checks of exit code, requests and size in several places.

For Warzone I take the picture at #last-7-days-warzone, because the same test already opens that address. I keep the name report-warzone-laptop.png, so its content changes: it now shows the last 7 days at the Warzone section. The view of the page as it opens moves to report-with-warzone-laptop.png, so that picture is not lost. I also add the section at 390 pixels. The test then requires the two laptop pictures to differ, which must hold because they show different ranges, whatever the scrolling does.

The other pictures go where a test has already opened the same address and checked the document. The range test gets a phone picture of #last-30-days in Asia/Kolkata, the player test gets one of #all-player-1 at laptop width, and the lobby test gets #all-player-0-lobby-0 at both widths. In those places I rely only on the helper's own checks. I do not compare pixels against stored images, because fonts and rendering vary between machines and such a check would fail for reasons unrelated to the report.

There is one weakness left: the size check cannot notice a fragment that gets lost. If the helper dropped it, the PNG would still be 1280 by 2400 and the picture would silently show the wrong part. So I want small tests on handmade pages that prove both arguments arrive, in the spirit of the check that sees a page's request.

For the fragment, the page holds one block with the id part, 2400 pixels high, which is white normally and black under the :target selector. Opened plainly the block is white, and opened at #part it is black. With the present helper there is no way to ask for the second picture at all. I use :target rather than two blocks below each other, because the outcome then depends only on the address and not on how the browser scrolls. The test expects equal sizes and different bytes.

For the time zone, the page's script colours the body by new Date(0).getHours(). With TZ set to UTC that is 0, which is false, so the body is white. With Asia/Kolkata the epoch falls at 05:30, the hour is 5, and the body is black. I name UTC explicitly instead of leaving the environment empty, since a machine that runs in another zone could otherwise give two black pictures.

One detail concerns failures. expect_screenshot uses ASSERT_EQ for the exit code, and a fatal assertion in a helper returns only from that helper. A test that goes on to read the PNG could then read a file that was never written. Where the files are compared, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The cost of all this is some additional browser starts, which I keep low by photographing only the places worth looking at.

@@ -151,10 +151,15 @@
     return open_in_browser(chromium_, page(), dir_.path(), 1280, 900);
   }
 
-  void expect_screenshot(const std::string& name, int width) {
+  // Leaves the picture `name` of the page in a window of `width` x 2400 pixels,
+  // opened at `fragment` by a browser with `environment` added to its own (TZ
+  // sets the viewer's time zone), as open_in_browser takes them.
+  void expect_screenshot(const std::string& name, int width, const std::string& fragment = "",
+                         const std::map<std::string, std::string>& environment = {}) {
     const std::filesystem::path png = kScreenshots / name;
     std::filesystem::remove(png);
-    const BrowserRun run = open_in_browser(chromium_, page(), dir_.path(), width, 2400, png);
+    const BrowserRun run = open_in_browser(chromium_, page(), dir_.path(), width, 2400, png,
+                                           fragment, environment);
     ASSERT_EQ(run.exit_code, 0) << run.log;
     EXPECT_THAT(network_requests(run.net_log), IsEmpty());
     const auto [png_width, png_height] = png_size(read_file(png));
@@ -376,7 +381,14 @@
   // Opened at the Warzone section, its charts are the ones in sight.
   EXPECT_GT(occurrences(warzone_section(shown), "data-drawn=\"true\""), 0u);
 
-  expect_screenshot("report-warzone-laptop.png", 1280);
+  // The page as it opens, and the Warzone section itself.
+  ASSERT_NO_FATAL_FAILURE(expect_screenshot("report-with-warzone-laptop.png", 1280));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_screenshot("report-warzone-laptop.png", 1280, "#last-7-days-warzone"));
+  EXPECT_TRUE(read_file(kScreenshots / "report-with-warzone-laptop.png") !=
+              read_file(kScreenshots / "report-warzone-laptop.png"))
+      << "the Warzone picture shows the page as it opens";
+  expect_screenshot("report-warzone-phone.png", 390, "#last-7-days-warzone");
 }
 
 // Opened at #last-30-days in Asia/Kolkata (UTC+05:30, no summer time): the
@@ -432,6 +444,9 @@
                 std::regex("<[^>]*>"), ""),
             "2026-12-04 03:10");
   EXPECT_THAT(run.dom, Not(HasSubstr("21:40 UTC")));
+
+  expect_screenshot("report-last-30-days-phone.png", 390, "#last-30-days",
+                    {{"TZ", "Asia/Kolkata"}});
 }
 
 // The insights read in the browser, made and viewed in Asia/Kolkata (UTC+05:30
@@ -517,6 +532,8 @@
   ASSERT_FALSE(rook.empty());
   EXPECT_GE(occurrences(rook, "data-drawn=\"true\""), 1u);
   EXPECT_EQ(occurrences(rook, "data-drawn=\"true\""), occurrences(run.dom, "data-drawn=\"true\""));
+
+  expect_screenshot("report-player-laptop.png", 1280, "#all-player-1");
 }
 
 // The link of a match's row in a range's table of the last matches opens its
@@ -538,6 +555,9 @@
             1u);
   // The others stay closed.
   EXPECT_EQ(occurrences(run.dom, "<details class=\"lobby\" id=\"all-player-0-lobby-1\">"), 1u);
+
+  expect_screenshot("report-lobby-laptop.png", 1280, "#all-player-0-lobby-0");
+  expect_screenshot("report-lobby-phone.png", 390, "#all-player-0-lobby-0");
 }
 
 // At a phone's 390 pixels the last matches fit without scrolling sideways,
@@ -716,6 +736,35 @@
   EXPECT_THAT(problems[3], HasSubstr("loses the name \"Somebody\" when scrolled sideways"));
 }
 
+// A screenshot shows the page as its fragment opens it: a block that is black
+// only as the target of the address gives another picture of the same size.
+TEST_F(ReportInBrowser, AScreenshotShowsThePageOpenedAtItsFragment) {
+  write_file(page(),
+             "<!DOCTYPE html><html><head><style>body{margin:0}"
+             "#part{height:2400px;background:white}#part:target{background:black}"
+             "</style></head><body><div id=\"part\"></div></body></html>");
+  ASSERT_NO_FATAL_FAILURE(expect_screenshot("check-no-fragment.png", 800));
+  ASSERT_NO_FATAL_FAILURE(expect_screenshot("check-fragment.png", 800, "#part"));
+  const std::string plain = read_file(kScreenshots / "check-no-fragment.png");
+  const std::string part = read_file(kScreenshots / "check-fragment.png");
+  EXPECT_EQ(png_size(part), png_size(plain));
+  EXPECT_TRUE(part != plain) << "the fragment did not reach the page";
+}
+
+// A screenshot is taken in the viewer's time zone: the page is white where the
+// epoch falls in the hour of midnight (UTC) and black elsewhere (05:30 in Kolkata).
+TEST_F(ReportInBrowser, AScreenshotIsTakenInTheViewersTimeZone) {
+  write_file(page(),
+             "<!DOCTYPE html><html><body><script>document.body.style.background = "
+             "new Date(0).getHours() ? 'black' : 'white'</script></body></html>");
+  ASSERT_NO_FATAL_FAILURE(expect_screenshot("check-utc.png", 800, "", {{"TZ", "UTC"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_screenshot("check-kolkata.png", 800, "", {{"TZ", "Asia/Kolkata"}}));
+  EXPECT_TRUE(read_file(kScreenshots / "check-utc.png") !=
+              read_file(kScreenshots / "check-kolkata.png"))
+      << "the time zone did not reach the page";
+}
+
 // The request check can fail: a page that loads an image from a host is caught.
 TEST_F(ReportInBrowser, TheNetworkCheckSeesAPagesRequest) {
   write_file(page(),
